TEnumFormats reports a format as offered whenever the data object lists it, but its contents can only be read when the first entry for that format provides global memory. A source that delivers its data as an IStream, or that lists the usable medium in a later entry, passes the Offers check and then yields empty text, -1 or no cells. Reads should also accept IStream contents and should consider every entry listed for the format, preferring global memory within an entry. After a successful read, Current() should show the entry that was read. A stream without bytes counts as missing.

Offers and ReadBlock disagree about what it means for a format to be available. Offers compares only cfFormat, so it returns true for an entry whatever its tymed says. ReadBlock then tests current_.tymed & TYMED_HGLOBAL and gives up when that bit is missing. The caller hears that the format is there and then gets the value that stands for nothing read.

This matters to the drop target, which asks OffersColumn, OffersCells or OffersRichText first and later passes the result of the matching reader on. With a column offered only as a stream, DropColumn would receive -1. I could make Offers stricter, but then such a drop would be refused although the data is there. Reading the data is the more useful fix, and it leaves the meaning of Offers alone.

There are two separate causes. The first is the medium: ReadBlock handles only TYMED_HGLOBAL, both in its request and in its check of the answer. The second is the walk: Offers stops at the first entry with the right cfFormat, and ReadBlock never looks further. A data object may list the same format several times with one medium each, and then the order of its list decides whether anything can be read.

Take a source that lists CF_UNICODETEXT with TYMED_ISTREAM only and whose stream holds the bytes 61 00 62 00. Today TYMED_ISTREAM is 4 and TYMED_HGLOBAL is 1, so the mask gives 0, ReadBlock returns false, and ReadTextCharacters falls back to CF_TEXT. Without a CF_TEXT entry the result is empty. With the new code the stream is requested, its four bytes are copied, and the result is L"ab". The missing terminating zero is harmless, because the reader receives the size as well.

Now take a column format listed twice, first with TYMED_FILE and then with TYMED_HGLOBAL, where the global block holds 03 00 00 00. Today the first entry fails the mask and ReadInteger returns its initial -1. With the new code the first entry has no readable medium, the walk goes on to the second entry, and the result is 3.

For the walk I want one piece of code that steps to the next entry of a format, used both by Offers and by the continuation inside ReadBlock. Stepping has details that should not exist twice: the exact test for S_OK, freeing the target device, and clearing the freed pointer. StepToFormat takes the enumerator, the entry to fill and the step counter as arguments. It can therefore be a local function, and the class declaration stays as it is. It writes the entry only on a match, so current_ still keeps its old value after a failed lookup, and valid_ still takes the outcome of the last step.

ReadBlock keeps its signature and starts with Offers as before. It then works on its own copy of the entry and assigns current_ only when a read succeeds. If nothing can be read, current_ and valid_ remain as Offers left them, which is what happens today after a failed GetData. If a later entry supplies the contents, Current() shows that entry. That fits the description at the top of the file, which already says that a read can replace the current entry.

Within an entry I try global memory first and the stream second. Entries that list both media therefore produce the same first request as today, and an ordinary source whose block is accepted never sees a second GetData call. Only one bit is set per request. Passing both bits would leave the choice to the source and could change which medium existing sources deliver. The stream is tried only when the global memory attempt yields nothing.

The answer is judged by medium.tymed and not by the medium requested. The present code already checks the answer this way, and I keep that check. The one difference is that a source which answers a global memory request with a stream now has that stream read, where it is discarded today.

A stream cannot be locked, and the reader functions expect an address and a size, so I copy the stream into a vector and pass its bytes to the same readers. Teaching each reader about streams would duplicate the length word and terminator handling for no gain. The stream is rewound first, because a source may hand it over with the position still behind the data it has just written. If Seek fails, reading starts at the current position, which is the best that can be done with a stream that does not support seeking.

The copy loop ends only when Read fails or delivers zero bytes. Stopping at the first short read would be wrong, since a stream may return fewer bytes than requested before its end. A failing Read discards the partial copy: half a block of cells would look like a complete one, because ReadCells accepts a length word larger than the data. A stream without any bytes counts as nothing read. For ReadTextCharacters this means CF_TEXT is still tried, while a stream that holds only a zero character is an empty text and counts as read, just as a global block does. The comment there has to say so.

Cleanup needs more care now that there are two media and an allocation in between. The present try/catch repeats the unlock and release calls on both paths, and a stream branch would need a third copy. Two small holders replace it: one releases the medium, and the other locks and unlocks the global block. The block holder is constructed after the medium holder, so it is destroyed first and the memory is unlocked before its possible owner releases it. The medium holder is created only after GetData succeeds, because today a failed call does not lead to ReleaseStgMedium either.

A reader may now run more than once in one ReadBlock call, namely when it rejects one medium and another follows. In ReadInteger and ReadCells the rejection of a block under four bytes comes before any assignment, and ReadFiles rejects a short header before it adds a name, so a rejected attempt leaves nothing behind. An exception still ends the read at once and reaches the caller, after both holders have done their cleanup.

Tests should pin down stream-only text and cells, including a stream whose position is left at its end and one that delivers its bytes in small portions. They should also cover a format listed twice where only the second entry is readable, together with the entry Current() shows afterwards, and an empty Unicode stream beside a filled CF_TEXT. A data object that counts its GetData calls would confirm that a plain global memory source is still asked once. The class comment in the header speaks only of global memory; it remains right about staying within bounds, but it deserves a mention of streams when that header is next changed.

@@ -1,8 +1,9 @@
 /*
  * Finds a clipboard format in a data object's enumerator and reads its contents out of global
- * memory. Offers walks the list and keeps the entry it finds in current_; ReadBlock builds its
- * request from that entry, fetches and locks the block, hands address and size to a small reader
- * function, then unlocks and releases. The public readers supply that function and the value to
+ * memory or a stream. Offers walks the list and keeps the first entry it finds in current_;
+ * ReadBlock starts from that entry and goes on through the later ones of the same format until one
+ * of their media can be read. ReadMedium fetches one medium, hands address and size of its bytes to
+ * a small reader function and releases it. The public readers supply that function and the value to
  * return when nothing was read. They share the enumerator and current_, so a lookup or a read can
  * replace the entry that Current() shows.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "framework/rtl/exceptions.h"
 #include "framework/streams/memory_stream.h"
@@ -22,6 +24,9 @@
 namespace ui {
 
 namespace {
+
+// The media ReadBlock can read, in the order it asks for them when an entry lists both.
+constexpr DWORD kReadableMedia[] = {TYMED_HGLOBAL, TYMED_ISTREAM};
 
 std::uint32_t ReadLittleEndian32(const unsigned char* from) {
   return static_cast<std::uint32_t>(from[0]) | (static_cast<std::uint32_t>(from[1]) << 8) |
@@ -51,38 +56,112 @@
   return wide;
 }
 
-}  // namespace
-
-TEnumFormats::TEnumFormats(IDataObject* data) : data_(fw::ComRef<IDataObject>::Share(data)) {
-  if (!data_ || FAILED(data_->EnumFormatEtc(DATADIR_GET, formats_.Receive())) || !formats_) {
-    throw fw::Exception("Cannot get the format enumerator");
-  }
-  formats_->Reset();
-  fileNames_ = std::make_unique<fw::TStringList>();
-  RegisterDragFormats();
-}
-
-bool TEnumFormats::Offers(CLIPFORMAT format) {
-  if (FAILED(formats_->Reset())) return false;
-  steps_ = 0;
+// Steps forward to the next entry of the format and copies it to found; false, with found as it
+// was, at the end of the list. steps grows by the entries passed.
+bool StepToFormat(IEnumFORMATETC* formats, CLIPFORMAT format, FORMATETC& found, int& steps) {
   for (;;) {
     FORMATETC entry{};
     ULONG fetched = 0;
     // Next reports the end of the list with S_FALSE, which FAILED would let pass, hence the exact
     // test for S_OK.
-    valid_ = formats_->Next(1, &entry, &fetched) == S_OK && fetched == 1;
-    if (!valid_) return false;
-    ++steps_;
+    if (formats->Next(1, &entry, &fetched) != S_OK || fetched != 1) return false;
+    ++steps;
     // Nothing here keeps a target device the enumerator handed out.
     if (entry.ptd != nullptr) CoTaskMemFree(entry.ptd);
-    // The entry is copied to current_ and from there into the GetData request, so it must not
-    // carry the freed pointer.
+    // The entry is copied to found and from there into the GetData request, so it must not carry
+    // the freed pointer.
     entry.ptd = nullptr;
     if (entry.cfFormat == format) {
-      current_ = entry;
+      found = entry;
       return true;
     }
   }
+}
+
+// Releases a medium that GetData filled.
+class THeldMedium {
+ public:
+  explicit THeldMedium(STGMEDIUM& medium) : medium_(medium) {}
+  ~THeldMedium() { ReleaseStgMedium(&medium_); }
+  THeldMedium(const THeldMedium&) = delete;
+  THeldMedium& operator=(const THeldMedium&) = delete;
+
+ private:
+  STGMEDIUM& medium_;
+};
+
+// Keeps a global memory block locked; Bytes is null when it cannot be locked.
+class TLockedBlock {
+ public:
+  explicit TLockedBlock(HGLOBAL memory)
+      : memory_(memory), bytes_(static_cast<const unsigned char*>(GlobalLock(memory))) {}
+  ~TLockedBlock() {
+    if (bytes_ != nullptr) GlobalUnlock(memory_);
+  }
+  TLockedBlock(const TLockedBlock&) = delete;
+  TLockedBlock& operator=(const TLockedBlock&) = delete;
+  const unsigned char* Bytes() const { return bytes_; }
+
+ private:
+  HGLOBAL memory_;
+  const unsigned char* bytes_;
+};
+
+// Copies the whole stream into bytes; false when a read fails or the stream holds nothing.
+bool CopyStream(IStream* stream, std::vector<unsigned char>& bytes) {
+  // A source may leave the position behind the data it wrote. A stream that cannot seek is read
+  // from where it stands.
+  const LARGE_INTEGER start{};
+  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  unsigned char chunk[4096];
+  for (;;) {
+    ULONG got = 0;
+    if (FAILED(stream->Read(chunk, sizeof(chunk), &got))) return false;
+    // A short read need not be the end; only a read without bytes is.
+    if (got == 0) return !bytes.empty();
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+}
+
+// Asks for the entry's data in the one medium given and runs read over its bytes; false when there
+// are none or read rejects them.
+template <class Reader>
+bool ReadMedium(IDataObject* data, FORMATETC request, DWORD tymed, Reader& read) {
+  request.tymed = tymed;
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&request, &medium))) return false;
+  const THeldMedium held(medium);
+  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
+    // Declared after held, so the block is unlocked before the medium, which may own it, is
+    // released, also when the reader throws.
+    const TLockedBlock block(medium.hGlobal);
+    // GlobalSize may exceed what the source asked for, so the size is an upper bound and the
+    // readers go by a zero or a length word.
+    return block.Bytes() != nullptr && read(block.Bytes(), GlobalSize(medium.hGlobal));
+  }
+  if (medium.tymed == TYMED_ISTREAM && medium.pstm != nullptr) {
+    std::vector<unsigned char> bytes;
+    return CopyStream(medium.pstm, bytes) && read(bytes.data(), bytes.size());
+  }
+  return false;
+}
+
+}  // namespace
+
+TEnumFormats::TEnumFormats(IDataObject* data) : data_(fw::ComRef<IDataObject>::Share(data)) {
+  if (!data_ || FAILED(data_->EnumFormatEtc(DATADIR_GET, formats_.Receive())) || !formats_) {
+    throw fw::Exception("Cannot get the format enumerator");
+  }
+  formats_->Reset();
+  fileNames_ = std::make_unique<fw::TStringList>();
+  RegisterDragFormats();
+}
+
+bool TEnumFormats::Offers(CLIPFORMAT format) {
+  if (FAILED(formats_->Reset())) return false;
+  steps_ = 0;
+  valid_ = StepToFormat(formats_.Get(), format, current_, steps_);
+  return valid_;
 }
 
 bool TEnumFormats::OffersRichText() { return Offers(static_cast<CLIPFORMAT>(RichTextDragFormat())); }
@@ -92,34 +171,20 @@
 
 template <class Reader>
 bool TEnumFormats::ReadBlock(CLIPFORMAT format, Reader read) {
-  if (!Offers(format) || (current_.tymed & TYMED_HGLOBAL) == 0) return false;
-  FORMATETC request = current_;
-  // An entry may list several media as bits; asking for this one keeps the source from answering
-  // with a stream or a file.
-  request.tymed = TYMED_HGLOBAL;
-  STGMEDIUM medium{};
-  if (FAILED(data_->GetData(&request, &medium))) return false;
-  bool readOk = false;
-  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
-    // GlobalSize may exceed what the source asked for, so the size is an upper bound and the
-    // readers go by a zero or a length word.
-    const SIZE_T size = GlobalSize(medium.hGlobal);
-    const auto* block = static_cast<const unsigned char*>(GlobalLock(medium.hGlobal));
-    if (block != nullptr) {
-      try {
-        readOk = read(block, size);
-      } catch (...) {
-        // The reader can throw while it allocates; the block is unlocked before the medium, which
-        // may own it, is released.
-        GlobalUnlock(medium.hGlobal);
-        ReleaseStgMedium(&medium);
-        throw;
+  if (!Offers(format)) return false;
+  // current_ stays at the first entry of the format unless a later one is the one that is read.
+  FORMATETC entry = current_;
+  do {
+    // An entry may list several media as bits; asking for one at a time keeps the choice here and
+    // not with the source.
+    for (const DWORD tymed : kReadableMedia) {
+      if ((entry.tymed & tymed) != 0 && ReadMedium(data_.Get(), entry, tymed, read)) {
+        current_ = entry;
+        return true;
       }
-      GlobalUnlock(medium.hGlobal);
     }
-  }
-  ReleaseStgMedium(&medium);
-  return readOk;
+  } while (StepToFormat(formats_.Get(), format, entry, steps_));
+  return false;
 }
 
 int TEnumFormats::ReadInteger(CLIPFORMAT format) {
@@ -148,7 +213,8 @@
     text = WideTextUpTo(block, size, used);
     return true;
   });
-  // An empty Unicode text counts as read and does not fall back to CF_TEXT.
+  // An empty Unicode text counts as read and does not fall back to CF_TEXT; a stream without any
+  // bytes holds no text at all and does fall back.
   return read ? text : WidenText(ReadText(CF_TEXT));
 }
 
